The start-up benchmark measures two programs, but it holds their figures in four loose vectors, with nothing to say which time and which memory figure belong to the same program. It also works out each median twice, once for the plain counter and again for the ratio. A mixed-up vector would compile and quietly give a wrong ratio. Keep each program's times and memory figures together, and take each median once, so that the reported counters are easy to check. The counter names and their values must stay the same.

The `startup` function declares `ms`, `refMs`, `mib` and `refMib` as four separate `std::vector<double>` objects. Every iteration yields two `Start` values, `program` and `reference`, and each of them already pairs a time with a memory figure. The loop then takes those pairs apart and pushes the four numbers into the four vectors. After the loop, the pairing survives only in the variable names.

The counters pay for this. `median(ms)` is called once for the `ms` counter and again for `time_ratio`, and the same happens with the other three vectors, which makes eight calls for four distinct results. The cost is trivial for 31 iterations, so speed is not the motive. The motive is that all four vectors have the same type. If `refMs` and `refMib` changed places in one expression, the compiler would accept it, and the only symptom would be an odd ratio in the output.

The natural grouping is by program, because that is how the samples arrive. I introduce a small `Runs` struct with the two vectors and an `add` function that takes a `Start`. `startup` then needs one `Runs` for the program and one for the reference, and the four `push_back` calls become two `add` calls. The choice of field is written once, inside `add`, and no longer separately for each program.

For the summary, I overload `median` to take a `Runs` and return a `Start`. A `Start` holds exactly a time in `ms` and a memory figure in `mib`, so it describes a median start as well as a single one, and no further result type is needed. One point to be clear about is that the two fields are medians taken independently, so the returned `Start` need not equal any start that really happened. That is what the counters mean today, and a short comment on the overload says so. Both fields go through the existing `median` for a list of values, so the choice of the middle element stays where it is.

I considered only storing the four medians in local variables. That would remove the repeated calls, but it would leave four parallel vectors and add four parallel doubles, so the risk of mixing them up would remain. I also considered a helper that sets the plain, reference and ratio counters for one quantity. It would need three name strings per call, because `reference_ms` goes with `time_ratio` while `reference_MiB` goes with `memory_ratio`, and the six plain assignments are easier to read.

As an example, suppose three iterations give program times of 130, 120 and 140 ms and reference times of 100, 110 and 100 ms. The present lines report `ms` as 130, `reference_ms` as 100 and `time_ratio` as 1.3, calling `median` twice on each list of times. The new lines get 130 and 100 from one summary per program and divide those same two numbers, so `time_ratio` is again 1.3. With median memory figures of 50 and 40 MiB, `memory_ratio` is 1.25 both ways.

The edge cases do not move. The early `return` in the loop still comes before anything is recorded for that iteration and before any counter is set. `median` still gives 0 for an empty list, so the overload gives a `Start` of zeros for an empty `Runs`. The new names `program` and `reference` after the loop do not clash with the ones inside it, because those go out of scope at the end of each iteration. `SetIterationTime` still receives `program.ms / 1000` from the current start.

No caller has to change, since the benchmark is registered under the same name and the six counter keys keep their spelling. A test of this would best pin down the arithmetic: feed known starts into two `Runs`, with times and memory figures far apart in size, and check both fields of each median. Distinct magnitudes matter there, because a swapped field would then show at once. Running the benchmark should also still list all six counters.

@@ -19,6 +19,18 @@
 struct Start {
     double ms = 0;
     double mib = 0;
+};
+
+// What one program measured, over all its starts.
+struct Runs {
+    std::vector<double> ms;
+    std::vector<double> mib;
+
+    void add(const Start &start)
+    {
+        ms.push_back(start.ms);
+        mib.push_back(start.mib);
+    }
 };
 
 Start startOnce(const QString &program)
@@ -46,9 +58,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The time and the memory each have their own median: the two need not come from the same start.
+Start median(const Runs &runs)
+{
+    Start middle;
+    middle.ms = median(runs.ms);
+    middle.mib = median(runs.mib);
+    return middle;
+}
+
 void startup(benchmark::State &state)
 {
-    std::vector<double> ms, refMs, mib, refMib;
+    Runs programRuns;
+    Runs referenceRuns;
     for (auto _ : state) {
         const Start reference = startOnce(QStringLiteral(STARTUP_REFERENCE));
         const Start program = startOnce(QStringLiteral(STARTUP_PROGRAM));
@@ -57,17 +79,17 @@
             return;
         }
         state.SetIterationTime(program.ms / 1000);
-        ms.push_back(program.ms);
-        refMs.push_back(reference.ms);
-        mib.push_back(program.mib);
-        refMib.push_back(reference.mib);
+        programRuns.add(program);
+        referenceRuns.add(reference);
     }
-    state.counters["ms"] = median(ms);
-    state.counters["reference_ms"] = median(refMs);
-    state.counters["time_ratio"] = median(ms) / median(refMs);
-    state.counters["MiB"] = median(mib);
-    state.counters["reference_MiB"] = median(refMib);
-    state.counters["memory_ratio"] = median(mib) / median(refMib);
+    const Start program = median(programRuns);
+    const Start reference = median(referenceRuns);
+    state.counters["ms"] = program.ms;
+    state.counters["reference_ms"] = reference.ms;
+    state.counters["time_ratio"] = program.ms / reference.ms;
+    state.counters["MiB"] = program.mib;
+    state.counters["reference_MiB"] = reference.mib;
+    state.counters["memory_ratio"] = program.mib / reference.mib;
 }
 BENCHMARK(startup)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
